The full-list generator and the capture generator each carry their own copy of the walks over target lists and ray lists, and of the loops that feed knights, bishops, rooks and queens into them. The copies differ only in whether an empty square yields a move, yet a change to where a ray stops or to the order of the men has to be made twice, and a slip puts the two generators out of step. These walks and loops should exist once and serve both generators. The moves, their order and the counts must stay exactly as they are, with no run-time switch inside the walks.

Today there are two functions for each kind of list. `TargetListAll` and `TargetListCaptures` both step through `targets` until a negative entry, and `RayListAll` and `RayListCaptures` both step through `rays` until a ray whose first entry is negative. Above them, `AllMoves` and `Captures` each hold four loops, over the knights, bishops, rooks and queens, which differ in nothing but the name of the walk they call.

The real difference between the members of a pair is one decision. When `board` holds 0 on a square, the All form writes a quiet move and the Captures form writes nothing. Everything else is the same rule spelled twice: the end of the list, the enemy test through `IsEnemy<White>`, the victim type through `TypeOf`, and the stop at the first man of a ray.

That matters because the order of generated moves is fixed, and the search's ordering and its ties depend on it. If somebody changes the order of the queen's rook rays and bishop rays in `AllMoves` and forgets `Captures`, both still compile and both still look sensible. The program picks one or the other of these generators depending on the release, so such a slip would probably show up only as a puzzling difference in search behaviour.

I make the decision a second template parameter, `CapturesOnly`, beside `White`. `TargetListMoves` and `RayListMoves` then replace the four walks, and the quiet move on an empty square sits behind `if constexpr (!CapturesOnly)`. This follows the way the code already treats the side to move, which is a bool template parameter that gets its value from the caller.

A run-time bool argument would be shorter to write, but it would leave the choice to be made on every empty square unless the optimiser removes it. These generators exist partly to be timed against each other, so I do not want their inner loops to gain a branch. With `if constexpr`, the captures instantiation simply contains no quiet move.

Another way would be to build the captures by running the full walk and dropping the quiet moves afterwards. That writes moves only to throw them away, and it also needs care with promotions by a plain push, which the capture generator keeps although their victim is 0. Selecting inside the walk avoids both problems.

The four loops go into `PieceMoves`, which takes the position and the current end of the list and returns the new end, like the walks themselves. It keeps the order of knights, bishops, rooks and queens, and for a queen it walks the rook rays before the bishop rays. `PopNext<White>` still takes the men from the bitboard, so their order within a kind does not move either.

I leave the pawns and the king out of `PieceMoves`. In `AllMoves` the pawns come after the queens and before the king, while in `Captures` they come before the knights, so one function covering all the men would need a switch for the order. With `PieceMoves` as a single step, each generator still shows its own sequence. The king needs only one call of `TargetListMoves` in each generator, with its existing `king >= 0` test in front.

Take a white rook on a1, square 0, with a2 and a3 empty and a black pawn on a4, square 24, holding code -1. Along the file, `RayListAll` writes 0 to 8, then 0 to 16, then 0 to 24 with victim type 1, and breaks. `RayListCaptures` passes the two empty squares and writes only the move to 24. `RayListMoves<true, false>` gives the same three moves, and `RayListMoves<true, true>` gives the same single capture.

For the target lists, take a white knight on b1 with a white pawn on d2, nothing on a3 and a black bishop on c3. The codes are 1, 0 and -3. The present All walk writes a quiet move to a3 and a capture of type 3 on c3, in the stored order of the list, and the Captures walk writes only the one on c3. The new walk gives those two results for `CapturesOnly` false and true, and the pawn on d2 yields nothing in either case.

One small detail in the target walk deserves a check. The present captures form has no test for 0 and relies on `IsEnemy` being false for an empty square. The merged form tests for 0 first and reaches `IsEnemy` only for a man, so an empty square still yields nothing when `CapturesOnly` is true. The result is the same and only the route to it differs.

In the ray walk the `continue` must stay outside the `if constexpr`. If it were skipped together with the quiet move, the captures form would fall through to the `break` on the first empty square, and a slider would capture only on adjacent squares. That is the easiest mistake to make here, so I put a comment on that branch saying that an empty square never ends the ray.

The public generators keep their names and signatures, so callers need no change. All four walks are templates used only by these generators, which makes renaming them safe. I prefer `TargetListMoves` and `RayListMoves` to keeping the All names, because a walk called All that returns only captures would mislead the next reader.

A test should pin both generators on the same positions, for white and for black, by comparing the complete sequence of moves and not just the count. Useful positions have a slider with empty squares before an enemy man, a slider blocked by its own man, a queen with captures on both kinds of ray, and a knight or king next to men of both colours. As a cross-check, the captures by knights, bishops, rooks, queens and king in the full list should equal those in the capture list, in the same order.

@@ -62,14 +62,15 @@
 
 // --- List walks -------------------------------------------------------------
 
-// Every empty or enemy-held target of a list (knight, king).
-template <bool White>
-inline CMove* TargetListAll(const int* board, CMove* out, int from, int piece, const int* targets) {
+// Every empty or enemy-held target of a list (knight, king); with CapturesOnly the enemy-held
+// targets alone.
+template <bool White, bool CapturesOnly>
+inline CMove* TargetListMoves(const int* board, CMove* out, int from, int piece, const int* targets) {
   // A target list ends at its first negative entry.
   for (; *targets >= 0; ++targets) {
     const int code = board[*targets];
     if (code == 0) {
-      *out++ = CMove::Make(from, *targets, piece);
+      if constexpr (!CapturesOnly) *out++ = CMove::Make(from, *targets, piece);
     } else if (IsEnemy<White>(code)) {
       *out++ = CMove::Make(from, *targets, piece, TypeOf(code));
     }
@@ -77,43 +78,22 @@
   return out;
 }
 
-template <bool White>
-inline CMove* TargetListCaptures(const int* board, CMove* out, int from, int piece, const int* targets) {
-  for (; *targets >= 0; ++targets) {
-    const int code = board[*targets];
-    if (IsEnemy<White>(code)) *out++ = CMove::Make(from, *targets, piece, TypeOf(code));
-  }
-  return out;
-}
-
-// Each ray: the empty squares in turn, then the first man when he is an enemy.
-template <bool White>
-inline CMove* RayListAll(const int* board, CMove* out, int from, int piece, const int (*rays)[9]) {
+// Each ray: the empty squares in turn, then the first man when he is an enemy; with CapturesOnly
+// that man alone.
+template <bool White, bool CapturesOnly>
+inline CMove* RayListMoves(const int* board, CMove* out, int from, int piece, const int (*rays)[9]) {
   // The list of rays ends at a ray whose first entry is negative. Each ray holds up to eight
   // squares plus its terminator.
   for (; rays[0][0] >= 0; ++rays) {
     for (const int* to = rays[0]; *to >= 0; ++to) {
       const int code = board[*to];
       if (code == 0) {
-        *out++ = CMove::Make(from, *to, piece);
+        // An empty square never ends the ray, whether or not it yields a move.
+        if constexpr (!CapturesOnly) *out++ = CMove::Make(from, *to, piece);
         continue;
       }
       if (IsEnemy<White>(code)) *out++ = CMove::Make(from, *to, piece, TypeOf(code));
       // The walk stops at the first man of either colour; only an enemy adds a capture.
-      break;
-    }
-  }
-  return out;
-}
-
-template <bool White>
-inline CMove* RayListCaptures(const int* board, CMove* out, int from, int piece, const int (*rays)[9]) {
-  for (; rays[0][0] >= 0; ++rays) {
-    for (const int* to = rays[0]; *to >= 0; ++to) {
-      const int code = board[*to];
-      // Empty squares are skipped without a move, so only the first man on the ray is looked at.
-      if (code == 0) continue;
-      if (IsEnemy<White>(code)) *out++ = CMove::Make(from, *to, piece, TypeOf(code));
       break;
     }
   }
@@ -150,6 +130,33 @@
   return out;
 }
 
+// The side's knights, bishops, rooks and queens (rook rays, then bishop rays), in that order. The
+// pawns come after these men in AllMoves and before them in Captures, so the callers place them.
+template <bool White, bool CapturesOnly>
+CMove* PieceMoves(const CPosition& position, CMove* out) {
+  constexpr int us = White ? WHITE_INDEX : BLACK_INDEX;
+  const int* board = position.board;
+
+  for (Bitboard set = position.Pieces(KNIGHT, us); set;) {
+    const int from = PopNext<White>(set);
+    out = TargetListMoves<White, CapturesOnly>(board, out, from, KNIGHT, g_knightTargets[from]);
+  }
+  for (Bitboard set = position.Pieces(BISHOP, us); set;) {
+    const int from = PopNext<White>(set);
+    out = RayListMoves<White, CapturesOnly>(board, out, from, BISHOP, g_bishopRayLists[from]);
+  }
+  for (Bitboard set = position.Pieces(ROOK, us); set;) {
+    const int from = PopNext<White>(set);
+    out = RayListMoves<White, CapturesOnly>(board, out, from, ROOK, g_rookRayLists[from]);
+  }
+  for (Bitboard set = position.Pieces(QUEEN, us); set;) {
+    const int from = PopNext<White>(set);
+    out = RayListMoves<White, CapturesOnly>(board, out, from, QUEEN, g_rookRayLists[from]);
+    out = RayListMoves<White, CapturesOnly>(board, out, from, QUEEN, g_bishopRayLists[from]);
+  }
+  return out;
+}
+
 template <bool White>
 int AllMoves(const CPosition& position, CMove* moves) {
   constexpr int us = White ? WHITE_INDEX : BLACK_INDEX;
@@ -159,23 +166,7 @@
   // bishop rays), pawns, and finally the king.
   CMove* out = Castling<White>(position, moves);
 
-  for (Bitboard set = position.Pieces(KNIGHT, us); set;) {
-    const int from = PopNext<White>(set);
-    out = TargetListAll<White>(board, out, from, KNIGHT, g_knightTargets[from]);
-  }
-  for (Bitboard set = position.Pieces(BISHOP, us); set;) {
-    const int from = PopNext<White>(set);
-    out = RayListAll<White>(board, out, from, BISHOP, g_bishopRayLists[from]);
-  }
-  for (Bitboard set = position.Pieces(ROOK, us); set;) {
-    const int from = PopNext<White>(set);
-    out = RayListAll<White>(board, out, from, ROOK, g_rookRayLists[from]);
-  }
-  for (Bitboard set = position.Pieces(QUEEN, us); set;) {
-    const int from = PopNext<White>(set);
-    out = RayListAll<White>(board, out, from, QUEEN, g_rookRayLists[from]);
-    out = RayListAll<White>(board, out, from, QUEEN, g_bishopRayLists[from]);
-  }
+  out = PieceMoves<White, false>(position, out);
 
   const int epSquare = position.GetEnPassantSquare();
   for (Bitboard set = position.Pieces(PAWN, us); set;) {
@@ -199,7 +190,7 @@
 
   const int king = position.kingSquare[us];
   // A negative king square means the side has no king, and its moves are skipped.
-  if (king >= 0) out = TargetListAll<White>(board, out, king, KING, g_kingTargets[king]);
+  if (king >= 0) out = TargetListMoves<White, false>(board, out, king, KING, g_kingTargets[king]);
   return static_cast<int>(out - moves);
 }
 
@@ -219,25 +210,9 @@
     if ((White ? to >= 56 : to < 8) && board[to] == 0) out = WritePromotions(out, from, to, 0);
     out = PawnCaptures<White>(board, out, from, epSquare);
   }
-  for (Bitboard set = position.Pieces(KNIGHT, us); set;) {
-    const int from = PopNext<White>(set);
-    out = TargetListCaptures<White>(board, out, from, KNIGHT, g_knightTargets[from]);
-  }
-  for (Bitboard set = position.Pieces(BISHOP, us); set;) {
-    const int from = PopNext<White>(set);
-    out = RayListCaptures<White>(board, out, from, BISHOP, g_bishopRayLists[from]);
-  }
-  for (Bitboard set = position.Pieces(ROOK, us); set;) {
-    const int from = PopNext<White>(set);
-    out = RayListCaptures<White>(board, out, from, ROOK, g_rookRayLists[from]);
-  }
-  for (Bitboard set = position.Pieces(QUEEN, us); set;) {
-    const int from = PopNext<White>(set);
-    out = RayListCaptures<White>(board, out, from, QUEEN, g_rookRayLists[from]);
-    out = RayListCaptures<White>(board, out, from, QUEEN, g_bishopRayLists[from]);
-  }
+  out = PieceMoves<White, true>(position, out);
   const int king = position.kingSquare[us];
-  if (king >= 0) out = TargetListCaptures<White>(board, out, king, KING, g_kingTargets[king]);
+  if (king >= 0) out = TargetListMoves<White, true>(board, out, king, KING, g_kingTargets[king]);
   return static_cast<int>(out - moves);
 }
 
